writePng opens its target for writing before libpng has accepted the picture. If libpng then rejects the picture, the call returns false, but the PNG that was already at that path has been emptied. Regenerating resources should not cost the user a good file because the new picture could not be encoded. A picture that cannot be encoded should leave the target path untouched. Storage failures should also read the same whatever the picture's size: today the text depends on whether libpng or the final flush notices the problem. Successful output must stay byte for byte the same.

The weakness is in the order of work inside writePng. After the check for a picture without pixels, it calls fopen with mode "wb", and that mode truncates an existing file at once. Only then does it create the libpng structures, build the row pointers and start encoding. Any failure after the fopen call therefore returns false with the previous content already gone.

A concrete input shows this. Take an Image of width 1000001 and height 1, with an rgba buffer of 4000004 bytes. It passes the first check, because both dimensions are positive and the buffer size matches. The file is then opened and emptied, and png_set_IHDR probably rejects the width, since libpng's default user limit is one million pixels per side. pngError jumps back, writePng reports the message, and the path now holds a file of zero bytes.

This matters for at least one caller. The app icon code passes its final path in the output folder straight to writePng, so nothing protects the icon that was there before. The resource writer passes a temporary path, so it is probably safer already, but a function that reports failure should not depend on each caller taking that precaution.

The second problem comes from the same mixing of encoding and file output. With png_init_io, libpng writes through stdio itself, so a short write in the middle of encoding is raised as a libpng error and reported with libpng's own text, normally "Write Error". If the encoded data is small enough to stay in the stdio buffer, nothing fails until fflush, and the report is "write failed". On a full disk, a tiny picture and a large picture therefore give different messages for the same cause.

I want to separate the two jobs. encodePng turns the picture into a vector of bytes and knows nothing about paths. writeFile stores a finished vector and knows nothing about PNG. writePng checks the picture, calls encodePng, and opens the file only when the complete encoding exists. With the 1000001 by 1 picture, the error text still consists of the path, a colon and libpng's message, but fopen is never reached and the old file keeps its content.

The obvious alternative is to write to a temporary sibling file and rename it over the target. That would also cover a disk that fills up halfway. However, it needs a naming scheme, cleanup on each failure, and a rename that replaces an existing file on every platform, which std::rename does not promise. It would also repeat what the resource writer seems to do with its own temporary path. Encoding in memory is simpler and removes the case where the picture itself is the cause of the loss.

I also considered deleting the target after a failed write. I reject that, because the path may name something that is not a regular file, and deletion is a surprising side effect for a function that only promises false and an error text. The limit of my approach is that once writeFile has opened the target, the old content is gone, and a storage failure at that point can leave a short file, as it can today.

libpng supports custom output through png_set_write_fn, so the encoding settings need no change. appendBytes receives each piece of data and appends it to the vector that png_get_io_ptr returns. The flush callback needs care: if I passed a null pointer, libpng would install its default one, which treats the I/O pointer as a FILE. I therefore supply flushNothing, which has an empty body, because a vector has nothing to flush.

Appending to a vector can throw when memory runs out, and an exception must not travel through libpng's C frames. appendBytes catches it and then calls png_error with "out of memory", which takes the usual route through pngError and back to the setjmp. The call to png_error has to sit after the catch block, not inside it, because a longjmp out of an active handler would skip the end of that handler and leave the exception object alive.

The longjmp rules also decide where the output vector lives. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. The vector is modified by every callback, so I make it a local of writePng and give encodePng only a pointer. That pointer is never changed after setjmp, and the vector is destroyed normally when writePng returns, on success and on failure. The existing remark about building the row pointers before setjmp stays valid inside encodePng.

writeFile keeps the existing message for a failed open and has one message for a failed write. It compares the result of fwrite with the vector's size and then checks fflush, so both a short write and a late flush failure give "write failed". On a full device, a 1 by 1 picture gives that text under both the present and the new code, while a large noisy picture changes from libpng's text to "write failed". The separate ferror check is no longer needed, because the only fwrite call has its result checked directly.

Callers can notice one more difference. If a picture cannot be encoded and the path cannot be opened either, today's report is "cannot open for writing", because the open comes first. Afterwards the encoding problem is reported instead. That follows from the order I want, and a caller that only tests the returned bool and shows the text is not affected. Memory use also grows by the size of the encoded file, which is acceptable for a tool that already holds the uncompressed pixels.

The bytes of a successful file must not change, since the fixed settings exist so that an identical picture gives identical output. I leave the IHDR values and the compression calls alone and only replace the destination of the data. The comments that say pngError jumps to writePng, and that File closes on return from writePng, have to name encodePng and writeFile instead, and the description at the top should mention the two stages.

A test should first put a few known bytes at a path, call writePng with the 1000001 by 1 picture, and expect false, a non-empty error and the same bytes still in place. It should rely on libpng's default limits, so it is worth confirming that the build does not raise them. A second test should write a small picture over an existing longer file and read it back with readPng, which shows that the old content is fully replaced. On Linux, writing a large noisy picture to /dev/full can pin the "write failed" text.

@@ -2,9 +2,10 @@
  * Turns Cairo drawings into straight-alpha RGBA pictures and moves those pictures to and from PNG
  * files. A Canvas owns a Cairo image surface and its context. toImage flushes pending drawing and
  * hands the surface memory to imageFromArgb32, which undoes Cairo's premultiplied alpha. writePng
- * drives libpng's full write interface, with errors routed through pngError and a longjmp back
- * into writePng. readPng uses libpng's simplified read interface and accepts only 8-bit RGBA
- * files.
+ * works in two stages: encodePng builds the complete PNG in memory, and only then does writeFile
+ * open the target and store the bytes. encodePng drives libpng's full write interface, with errors
+ * routed through pngError and a longjmp back into encodePng. readPng uses libpng's simplified read
+ * interface and accepts only 8-bit RGBA files.
  */
 #include "Image.h"
 
@@ -75,7 +76,7 @@
     std::string message;
 };
 
-// Keeps libpng's message for writePng to report, then jumps back to writePng's setjmp; it never
+// Keeps libpng's message for encodePng to report, then jumps back to encodePng's setjmp; it never
 // returns into libpng.
 void pngError(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
@@ -86,7 +87,25 @@
 // Warnings are dropped.
 void pngWarning(png_structp, png_const_charp) {}
 
-// Closes the file on every return from writePng, including the one reached after a libpng error.
+// Appends each piece of encoded data to the vector given to png_set_write_fn. An exception must not
+// travel through libpng's C frames, so a failed allocation becomes a libpng error. png_error is
+// called after the handler has ended, because its longjmp must not leave a catch block.
+void appendBytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
+}
+
+// A vector has nothing to flush, but without this function libpng would install its default one,
+// which takes the I/O pointer for a FILE.
+void flushNothing(png_structp) {}
+
+// Closes the file on every return from writeFile.
 struct File {
     std::FILE* f = nullptr;
     ~File() {
@@ -94,26 +113,33 @@
     }
 };
 
-}  // namespace
-
-bool writePng(const std::string& path, const Image& image, std::string* error) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-        *error = path + ": picture has no pixels";
-        return false;
-    }
+// Makes bytes the whole content of the file at path. Returns false and sets *error on failure.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
     File file;
     file.f = std::fopen(path.c_str(), "wb");
     if (!file.f) {
         *error = path + ": cannot open for writing";
         return false;
     }
+    // Buffered data reaches the file only when flushed, so a failure there counts as a failed write
+    // just as a short fwrite does.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.f) != bytes.size() || std::fflush(file.f) != 0) {
+        *error = path + ": write failed";
+        return false;
+    }
+    return true;
+}
+
+// Appends image, encoded as a complete PNG, to *bytes. Returns false and sets *reason on failure;
+// *bytes may then hold part of a PNG. The vector belongs to the caller because a local of this
+// function that changes after setjmp would have an indeterminate value after the jump back.
+bool encodePng(const Image& image, std::vector<std::uint8_t>* bytes, std::string* reason) {
     PngErrorState state;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        *error = path + ": out of memory";
+        *reason = "out of memory";
         return false;
     }
     // The row pointers are built before setjmp, so a jump back to it skips no construction, and
@@ -125,10 +151,10 @@
     // below.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *error = path + ": " + state.message;
-        return false;
-    }
-    png_init_io(png, file.f);
+        *reason = state.message;
+        return false;
+    }
+    png_set_write_fn(png, bytes, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Fixed compression settings and a fixed filter, so an identical picture gives identical
@@ -142,13 +168,26 @@
     png_write_rows(png, const_cast<png_bytepp>(rows.data()), static_cast<png_uint_32>(image.height));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered data reaches the file only when flushed, so a failure there, or any earlier stdio
-    // error, is reported as a failed write.
-    if (std::fflush(file.f) != 0 || std::ferror(file.f)) {
-        *error = path + ": write failed";
-        return false;
-    }
     return true;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const Image& image, std::string* error) {
+    if (image.width <= 0 || image.height <= 0 ||
+        image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
+        *error = path + ": picture has no pixels";
+        return false;
+    }
+    // Opening the file empties it, so that waits until the complete PNG exists. A picture that
+    // libpng rejects leaves whatever is at path untouched.
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    if (!encodePng(image, &bytes, &reason)) {
+        *error = path + ": " + reason;
+        return false;
+    }
+    return writeFile(path, bytes, error);
 }
 
 bool readPng(const std::string& path, Image* image, std::string* error) {
